Once tavrin-services has started, Ctrl-C or SIGTERM only takes effect while it is idly serving. During `--check` the signal is ignored and the check runs to its end, and during shutdown a second signal does nothing while requests in progress finish. Let either signal end a running `--check` early, announced on stderr as the normal stop is, with the check's usual output and exit code. Let a second signal received while requests finish end the program at once, with a message and exit status 128 plus the signal number. A single signal while serving should still stop cleanly with status 0.

The program blocks SIGINT and SIGTERM with `pthread_sigmask` early in `main`, before the market is made, so threads started later inherit the block. After that, a signal acts only when some thread calls `sigwait`. At present only one call does so, after "ready" is printed. Everywhere else a stop signal simply stays pending.

This matters first for `--check`. The branch returns straight out of `RunCheck`, so it never reaches `sigwait`. Live sources are asked at a limited rate, by default two requests a second or one depending on the source, so a long symbol list can take minutes. In that time Ctrl-C has no effect, and only a signal other than SIGINT and SIGTERM, such as SIGKILL, ends the process early.

The second gap is in the shutdown. The first signal is consumed, and then `services.Stop()` lets requests in progress finish. That is the right default, but the wait depends on those requests, and the servers can be told to delay every answer. A user who loses patience and presses Ctrl-C again gets no reaction, because the signals are still blocked and nobody is waiting for them.

Both cases need the same thing: somebody waiting for a signal while the main thread is busy. I add a small scoped class, `CStopWatcher`, that starts a thread in `sigwait` and runs a given function when a signal arrives. For the check, the function prints the usual stopping line and calls `StopUpstream` on the live market. For the shutdown, it prints a message and calls `std::_Exit`. I considered unblocking the signals on the main thread instead, which would cover the second case in one line. But the default action would kill a check without printing the answers already received, and a process started with SIGINT ignored would still not react to it.

The delicate part is ending the watcher when no signal comes, since a check that completes must not hang on a thread stuck in `sigwait`. The destructor sets an atomic flag, sends SIGTERM to that thread alone with `pthread_kill`, and joins it. The thread sees the flag and skips the function. If a real signal has already been taken, the directed one is either left pending on a thread that is about to finish or has no effect, and the thread id stays valid until the join. I prefer this to polling with `sigtimedwait`, which is not available on every platform that has `sigwait`. The flag is declared before the thread so that it is initialised before the thread reads it.

Take `--check` with a hundred symbols at two requests a second, and SIGINT after ten seconds. Under the present lines the signal stays pending, the check goes on for roughly another forty seconds, and its exit code says nothing of the interruption. Under the new lines stderr shows "tavrin-services: stopping (SIGINT)", the upstream work stops, and `RunCheck` reports what it has. Its exit code is 0 only when every symbol came back, so an interrupted check normally gives 1. I keep that code rather than inventing another. The upstream queue marks jobs still in line as done with the reason "stopping", which is what the remaining symbols should show. A signal that arrives before the check begins is pending and stops it at the start; it still has to be checked that submitting to a stopped queue returns promptly there, though pages probably rely on the same behaviour during shutdown.

Now take a serving process with a slow request, which gets SIGINT and then SIGTERM. Today the SIGTERM is lost and the process returns 0 once the request ends. With the watcher in place, the second signal prints "tavrin-services: stopping at once (SIGTERM)" and the process exits with 143, which is 128 plus 15; a second SIGINT gives 130. I use `std::_Exit` because running static destructors while other threads still work would be unsafe. I start this watcher after `StopUpstream`, and a signal that comes before then is not lost, because it is blocked and stays pending until the watcher takes it.

One consequence deserves care: a supervisor that sends two stop signals in quick succession now cuts off requests that would have finished. That is the purpose of the second signal, and a single signal still lets them finish and returns 0. The comment about `sigwait` being in no other thread becomes false, so I reword it.

Tests should pin down four things: a check that completes without a signal still exits promptly with its own code, a check signalled midway ends early and prints the stopping line, one SIGTERM with a delayed request in progress still gives 0 and a full answer, and a second signal during that delay gives 130 or 143.

@@ -6,10 +6,51 @@
 #include "services/Services.h"
 #include "services/Sources.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
+
+namespace {
+
+const char* SignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waits for a stop signal on a thread of its own while the main thread is busy, and
+// calls onSignal for the first that comes. The signals must be blocked already.
+class CStopWatcher {
+public:
+    CStopWatcher(const sigset_t& signals, std::function<void(int)> onSignal)
+        : m_thread([this, signals, onSignal] {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            if (!m_bOver)
+                onSignal(signal);
+        })
+    {
+    }
+    ~CStopWatcher()
+    {
+        // A signal to the thread alone ends its sigwait.
+        m_bOver = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    CStopWatcher(const CStopWatcher&) = delete;
+    CStopWatcher& operator=(const CStopWatcher&) = delete;
+
+private:
+    std::atomic<bool> m_bOver { false }; // before m_thread, which reads it
+    std::thread m_thread;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -36,7 +77,8 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below, in no other thread.
+    // SIGINT and SIGTERM are blocked in every thread and taken by sigwait: below, and
+    // in a CStopWatcher while a check or the stopping keeps this thread busy.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -48,8 +90,14 @@
         std::cerr << "tavrin-services: " << made.m_strError << "\n";
         return made.m_nExitCode;
     }
-    if (options->m_source.m_bCheck)
+    if (options->m_source.m_bCheck) {
+        // A stop signal ends the asking; the check then tells what it has.
+        const CStopWatcher watcher(stopSignals, [&made](int signal) {
+            std::cerr << "tavrin-services: stopping (" << SignalName(signal) << ")\n";
+            made.m_live->StopUpstream();
+        });
         return RunCheck(*made.m_live, options->m_source.m_checkSymbols, std::cout);
+    }
     const std::shared_ptr<CMarket> market = made.m_market;
     ClockFunction clock = [] { return std::chrono::system_clock::now(); };
     if (options->m_fixedClock)
@@ -69,11 +117,16 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    std::cerr << "tavrin-services: stopping (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ")\n";
+    std::cerr << "tavrin-services: stopping (" << SignalName(signal) << ")\n";
     // Pages waiting for a live source answer at once from what it gave, so the
     // requests in progress finish without waiting for it.
     if (made.m_live)
         made.m_live->StopUpstream();
+    // A second signal does not wait for the requests in progress.
+    const CStopWatcher watcher(stopSignals, [](int second) {
+        std::cerr << "tavrin-services: stopping at once (" << SignalName(second) << ")\n";
+        std::_Exit(128 + second);
+    });
     services.Stop();
     return 0;
 }
